The gas-phase unit cases build their arriving gas with one fixed amount of water vapour, 0.5 mol/s in 2 mol/s. A model that handled moisture correctly only at that share would still pass. The cases should also cover drier and wetter gas, and check that water vapour passes on whole, that the listed non-condensable share follows it, and that capture and emission of the compound do not depend on it.

`gasunitworld` prepares link 1 with 2 mol/s of gas, a compound mole fraction of 1e-4 and `lr.gmwater = 0.5f`. Its parameters cover the efficiency and whether gas arrives at all, but not the moisture. Every world it builds therefore has a quarter of its gas as water vapour, 1.5 mol/s of dry gas and a non-condensable share of 0.75. Checks on those figures hold at a single point, so they cannot show that the results follow the water that arrives.

I want the water vapour to be an input of the helper, as the efficiency already is. A third parameter with the default 0.5 keeps existing calls and their numbers as they are, and it has to come after `arriving` so that a call passing two arguments keeps its meaning. A new test could instead overwrite `results(1).gmwater` after building the world, but then the arriving gas would be described in two places and the helper's comment would be wrong for that world. The comment has to change anyway, since the amount is no longer fixed.

The expected values follow from the inputs. The compound brings 2 x 1e-4 x 78.11 = 0.015622 g/s, whatever part of the 2 mol/s is water, because `gmvent` is the whole gas. With an efficiency of 0.5, half of that, 0.007811 g/s, is captured and the other half goes on. Today the helper can only give 0.5 mol/s of water, hence 1.5 mol/s dry. With a water argument of 0.25 the dry gas is 1.75 mol/s and the share 0.875; with 1 they are 1 mol/s and 0.5. In both worlds the total stays 2 mol/s, so a dependence of the compound on moisture would show up directly.

I keep two tests because they look at different outlets. One gives the unit a vent link whose own flow is left at 0, so that it takes the gas, and compares the total gas, water vapour, dry gas and compound on that link. It includes an efficiency of 0 beside 0.5, so that the water is compared both with and without capture. The other leaves the unit without a link and reads the non-condensable share from `resultlist` element 173, together with the captured and emitted compound. That way the listed share is checked where the rest is emitted at the unit, and I need not assume anything about the list when a link is present.

I leave out completely dry gas and pure steam. Those limits may have handling of their own in the gas inflow step, which still has to be checked before a test fixes a value for them. The chosen amounts 0.25, 0.5 and 1 are exact in single precision, so storing them in the `float` field `gmwater` adds no rounding, and the tolerances can stay at 1e-7 for the gas amounts and 1e-6 for the compound. The model itself needs no change for this; only what the tests pin down becomes wider.

@@ -15,9 +15,9 @@
 namespace tarven::testing {
 namespace {
 
-// Link 1 brings 2 mol/s at 50 C with 1e-4 of the compound and 0.5 mol/s of
-// water vapour to the gas-phase unit 2 of efficiency eff.
-std::unique_ptr<TreatmentWorld> gasunitworld(double eff, bool arriving = true) {
+// Link 1 brings 2 mol/s at 50 C with 1e-4 of the compound, `water` mol/s of
+// it water vapour, to the gas-phase unit 2 of efficiency eff.
+std::unique_ptr<TreatmentWorld> gasunitworld(double eff, bool arriving = true, double water = 0.5) {
     auto w = ventgasworld();
     unitrec& link = ventlink(*w, 1, 9, 2);
     link.uvent = arriving ? 53005.1f : 0.0f;
@@ -25,7 +25,7 @@
     resultrec& lr = w->results(1);
     lr.gmvent = 2;
     lr.yvent = 1e-4f;
-    lr.gmwater = 0.5f;
+    lr.gmwater = static_cast<float>(water);
     unitrec& u = w->unit(2, 20, 0, 0);
     u.leng = static_cast<float>(eff);
     u.uvent = 7; // cleared by the model
@@ -123,6 +123,36 @@
     expectrel(lr.gmwater, 0.5, 1e-7, "link water vapour");
     expectrel(link.rsv4, 1.5, 1e-7, "link dry gas");
     expectrel(r.econtrol + lr.vup, 0.015622, 1e-6, "balance");
+}
+
+// The unit captures the compound, not the water vapour: all of that passes
+// on to the link, and the compound's share does not depend on it.
+TEST(GasPhaseUnit, PassesAllTheWaterVapourOn) {
+    struct Case {
+        double eff, water;
+    } cases[] = {{0, 0.25}, {0.5, 0.25}, {0.5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.eff) + ", water " + std::to_string(c.water));
+        auto w = gasunitworld(c.eff, true, c.water);
+        ventlink(*w, 3, 2, 3); // takes all the gas
+        runmodelfinite(*w, 2, rungasunit);
+        const resultrec& lr = w->results(3);
+        expectrel(lr.gmvent, 2, 1e-7, "link gas");
+        expectrel(lr.gmwater, c.water, 1e-7, "link water vapour");
+        expectrel(w->project.units[3].rsv4, 2 - c.water, 1e-7, "link dry gas");
+        expectrel(lr.vup, 0.015622 * (1 - c.eff), 1e-6, "link compound g/s");
+    }
+}
+
+TEST(GasPhaseUnit, ListsTheNonCondensableShareOfTheGas) {
+    for (double water : {0.25, 1.0}) {
+        SCOPED_TRACE(water);
+        auto w = gasunitworld(0.5, true, water);
+        runmodelfinite(*w, 2, rungasunit);
+        expectrel(w->calc.resultlist[173], (2 - water) / 2, 1e-6, "non-condensable share");
+        expectrel(w->results(2).econtrol, 0.007811, 1e-6, "control device");
+        expectrel(w->results(2).e, 0.007811, 1e-6, "emission");
+    }
 }
 
 // The efficiency is a fraction: a value above 1 is read as a percentage
